The `symbol` and `function` helpers in the type rules tests each repeat the same steps to allocate a zeroed record and give it its own copy of the name. Keep that setup in one place, so the two cannot drift apart. The records they return must stay the same.

Both `symbol` and `function` start with the same two steps. They call `tracked_calloc` for one record, cast the result, and then store a `tracked_strdup` copy of `name` in it. Only the record type differs, and each helper writes that type twice on the allocation line, once in the cast and once in `sizeof`. If the one in `sizeof` were changed without the other, the code would still compile and the block could have the wrong size. The rule that a record holds its own copy of the name is also stated only in the comment above `symbol`, although `function` follows it as well.

I move the two steps into a small function template that takes the record type as its parameter. The cast and the `sizeof` then both come from that one parameter, and the comment about the name sits where the copy is made. `SymbolRec` and `FunctionRec` both have a `char* name`, so the template needs no special case for either. A template for the allocation alone would leave the `tracked_strdup` line repeated. Merging the two helpers into one function would mix `storageClass` and `size` with `kind` and `interruptVector`, which have nothing in common.

The fields that belong to one record type stay in its own helper. The record must still come zeroed from `tracked_calloc`, because the base type of a symbol has to be null until a test sets it. For the same reason, `function` must still store -1 in `interruptVector` explicitly. The order of allocation, first the record and then the name, also stays as it is.

For example, `symbol(run(), "v", storage::kNone)` gives a record with its own copy of "v", storage class 0 and size 2, both now and afterwards. Likewise, `function(run(), "main", 2)` gives a copy of "main", kind 2 and interrupt vector -1 in both versions. No new test is needed, since the tests that build their records through these helpers already exercise the shared setup.

@@ -120,12 +120,21 @@
     EXPECT_EQ(effective_distance(run(), distance::kNone, ObjectKind::kFunction), distance::kNear);
 }
 
-// The record gets its own copy of the name and a size of 2, so it counts as complete. The base
-// type stays null until a test sets it.
+// A record with its own copy of the name; every other field is zero from tracked_calloc, for the
+// caller to fill in.
+template <typename Record>
+Record* named_record(CompileRun& run, const char* name)
+{
+    auto* record = static_cast<Record*>(tracked_calloc(run, 1, sizeof(Record)));
+    record->name = tracked_strdup(run, name);
+    return record;
+}
+
+// The record gets a size of 2, so it counts as complete. The base type stays null until a test
+// sets it.
 SymbolRec* symbol(CompileRun& run, const char* name, int storage_class)
 {
-    auto* s = static_cast<SymbolRec*>(tracked_calloc(run, 1, sizeof(SymbolRec)));
-    s->name = tracked_strdup(run, name);
+    auto* s = named_record<SymbolRec>(run, name);
     s->storageClass = storage_class;
     s->size = 2;
     return s;
@@ -133,8 +142,7 @@
 
 FunctionRec* function(CompileRun& run, const char* name, int kind)
 {
-    auto* fn = static_cast<FunctionRec*>(tracked_calloc(run, 1, sizeof(FunctionRec)));
-    fn->name = tracked_strdup(run, name);
+    auto* fn = named_record<FunctionRec>(run, name);
     fn->kind = kind;
     // Zeroed memory would leave 0 here, so -1 has to be stored explicitly.
     fn->interruptVector = -1;
